When MultiFrameNameStabilizer does not report a name, nothing shows why. A name can fall under the confidence gate, lack support from another frame, be seen in too few frames or still be in its cooldown, and from outside these look the same. Tuning the gates is guesswork as a result. Setting the environment variable VARNOCK_TRACE_STABILIZER to a value other than "0" should make the stabilizer explain these decisions on standard error, with zone, frame number and the values compared, and also note each stored frame and each reported name. Without the variable, output and results stay as they are.

The stabilizer makes a chain of decisions about each name, and the outcome of most of them is silence. In add_frame for an OCRResult, a name on a busy background whose confidence is under CLUTTERED_SECOND_LEAST matches no branch of the if chain and simply disappears. Later, a name in frame.held or frame.seconds is skipped when read_elsewhere returns false. Further on, a candidate is passed over by a bare continue, either for too few frames or because of the cooldown.

The caller gets only a vector of StableName, so an empty vector can mean any of these four things. They call for different remedies: a lower gate, a longer window, a smaller minimum or a shorter cooldown. The values that would tell them apart, such as *confidence against effective or frames_seen against minimum_frames_, are set side by side only at the moment of the decision. That is why the explanation has to be written at those places and cannot be reconstructed by the caller from the returned vector.

I considered returning the reasons instead, for example as extra data on the result. That would change the declared interface, which the detection pipeline, the benchmarks and the tests use, and it would burden every caller with data that matters only while someone is tuning. I also do not want unconditional output, because a line for each doubtful name in each frame would flood a normal run. An environment variable keeps the interface as it is and lets someone switch the trace on for an already built program.

The switch is a function with a static local, so std::getenv runs once per process and the initialization is safe when several threads arrive together. An unset variable, an empty one and "0" all mean off. The consequence is that changing the variable while the program runs has no effect, which I accept for a diagnostic aid. One thing still has to be checked: MSVC warns about std::getenv, so a build there that treats warnings as errors would need its usual exemption.

The writing goes through one variadic helper, trace_step, which returns at once when tracing is off. Its arguments are references and a few small numbers, so the disabled cost is probably negligible beside the parsing. When tracing is on, it builds the whole line in an ostringstream and hands it to std::cerr in a single insertion. Zones are probably scanned on more than one thread, and this makes it unlikely that two lines get mixed, though it is no strict guarantee.

Each line starts with the zone and a frame number, because one process can hold a stabilizer per zone. The number needs care in add_frame: the counter is incremented only in add_parsed, so the gate lines must use frame_index_ + 1 to match the lines that follow for the same frame. In the evaluation the prefix is the newest frame, while a held or second name may come from an older one, so its message also gives the number of the frame it came from.

In the if chain the trace has to come before push_back, since std::move(name) leaves display_name in an unspecified state. I keep the conditions and their order exactly as they are and add only a final else for the dropped case. A NaN confidence fails each >= comparison today, so it becomes a second on a plain background and is dropped on a busy one. It keeps doing so, and the trace then shows nan as the confidence.

As an example, take zone "feed" with a busy background, where the default gates make effective 90 and agreed 60, and let frame 4 contain "Kora" at confidence 15. At present no branch matches and nothing is said. With the variable set, standard error gets: stabilizer [feed] frame 4: dropped "Kora": confidence 15, gate 90. If the confidence is 55 instead, the name still goes into seconds, and the line has second in place of dropped. If no other kept frame passed its comparison key, a further line says that the second from frame 4 was not counted.

The cooldown is a second example. Suppose "Kora" has been reported at clock value 100, the cooldown is 20 and the clock now returns 105. Today now - it->second is 5, which is less than 20, so the loop continues without a word. Under the new lines it still continues, but the trace first says that "Kora" was not reported because it was last reported 5 s ago and the cooldown is 20 s. If the system clock was set back, the number of seconds is negative, which is itself a useful hint.

I also write one summary line after a frame is stored, with the number of names passed, held and kept as seconds, the frame's confidence and how full the window is. It covers the plain-text add_frame too, which has no word confidences to gate by. The confidence in that line is the normalized fraction from 0 to 1, whereas the gate lines use the 0 to 100 scale of the word confidences. A line for each reported name completes the picture, so that a reader of the trace need not infer success from the absence of a refusal.

Since the whole window is evaluated again for each frame, an unsupported held or second name is mentioned again for as long as its frame is kept. I leave this repetition in, because each line describes a separate evaluation, and remembering what was already said would add state to the class just for diagnostics.

A test should pin down that the returned names are equal with tracing on and off, and that standard error stays empty when the variable is unset. With tracing on, it should provoke a drop, an unsupported second, a frame shortage and a cooldown, and look for the name and both compared values in the captured text. Because the variable is read once, the traced cases need a process in which it is set before the first frame is added.

@@ -13,7 +13,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "recognition/normalizer.h"
 #include "recognition/unicode_text.h"
@@ -161,6 +164,29 @@
 }  // namespace
 
 namespace {
+
+// The trace tells why the stabilizer did or did not report a name. It is off unless the environment
+// variable VARNOCK_TRACE_STABILIZER holds something other than "0". The variable is read once per
+// process, so a later change of it has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNOCK_TRACE_STABILIZER");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, opened by the zone and the number of the newest frame. The
+// line is built first and written in one go, so lines of zones read in parallel are unlikely to mix.
+template <typename... Parts>
+void trace_step(std::string_view zone, long long frame_number, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "stabilizer [" << zone << "] frame " << frame_number << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 bool is_word_character(char c) {
   // The cast is required: isalnum is undefined for negative values, which bytes of UTF-8 text can
@@ -344,14 +370,25 @@
   // dropped below that.
   for (ParsedName& name : parsed) {
     const std::optional<double> confidence = tag_word_confidence(name, result);
+    // The counter moves on only when the frame is stored, so this frame has the next number. Must
+    // be called before the name is moved away.
+    const auto tell = [&](std::string_view verdict) {
+      trace_step(source_zone_, frame_index_ + 1, verdict, " \"", name.display_name, "\": confidence ",
+                 *confidence, ", gate ", effective);
+    };
     if (!confidence || *confidence >= effective) {
       names.push_back(std::move(name));
     } else if (!result.busy_background) {
+      tell("second");
       seconds.push_back(std::move(name));
     } else if (*confidence >= agreed) {
+      tell("held");
       held.push_back(std::move(name));
     } else if (*confidence >= CLUTTERED_SECOND_LEAST) {
+      tell("second");
       seconds.push_back(std::move(name));
+    } else {
+      tell("dropped");
     }
   }
   return add_parsed(result.raw_text, std::move(names), result.confidence, std::move(held),
@@ -379,6 +416,10 @@
   if (frames_.size() > static_cast<std::size_t>(window_size_)) {
     frames_.erase(frames_.begin(), frames_.end() - window_size_);
   }
+  const FrameRecord& added = frames_.back();
+  trace_step(source_zone_, frame_index_, added.names.size(), " passed, ", added.held.size(), " held, ",
+             added.seconds.size(), " seconds, confidence ", added.confidence, ", window ", frames_.size(),
+             " of ", window_size_);
   return stable_names();
 }
 
@@ -418,10 +459,20 @@
     std::vector<const ParsedName*> counted;
     for (const ParsedName& name : frame.names) counted.push_back(&name);
     for (const ParsedName& name : frame.held) {
-      if (read_elsewhere(name.comparison_key, i, true)) counted.push_back(&name);
+      if (read_elsewhere(name.comparison_key, i, true)) {
+        counted.push_back(&name);
+      } else {
+        trace_step(source_zone_, frame_index_, "held \"", name.display_name, "\" from frame ", number,
+                   " not counted: no other kept frame passed or held key \"", name.comparison_key, "\"");
+      }
     }
     for (const ParsedName& name : frame.seconds) {
-      if (read_elsewhere(name.comparison_key, i, false)) counted.push_back(&name);
+      if (read_elsewhere(name.comparison_key, i, false)) {
+        counted.push_back(&name);
+      } else {
+        trace_step(source_zone_, frame_index_, "second \"", name.display_name, "\" from frame ", number,
+                   " not counted: no other kept frame passed key \"", name.comparison_key, "\"");
+      }
     }
     for (const ParsedName* name : counted) {
       detail::Candidate* candidate =
@@ -438,13 +489,19 @@
   for (const detail::Candidate& candidate : candidates) {
     // Counts distinct frames, so a name read twice in one frame counts once toward the minimum.
     const int frames_seen = static_cast<int>(candidate.frame_indexes.size());
-    if (frames_seen < minimum_frames_) continue;
+    if (frames_seen < minimum_frames_) {
+      trace_step(source_zone_, frame_index_, "\"", candidate.canonical(), "\" not reported: frames seen ",
+                 frames_seen, ", needed ", minimum_frames_);
+      continue;
+    }
     const std::string& key = candidate.canonical_key();
     // With a cooldown of 10, a name reported at 100 is skipped at 105 and reported again at 110.
     // The time is stored under the winning key, so a candidate whose winner changes is checked
     // under the new key.
     if (auto it = last_emitted_.find(key);
         it != last_emitted_.end() && now - it->second < emit_cooldown_seconds_) {
+      trace_step(source_zone_, frame_index_, "\"", candidate.canonical(), "\" not reported: last reported ",
+                 now - it->second, " s ago, cooldown ", emit_cooldown_seconds_, " s");
       continue;
     }
     StableName name;
@@ -466,6 +523,8 @@
         static_cast<double>(frames_seen) / static_cast<double>(std::max<std::size_t>(1, frames_.size()));
     name.source_zone = source_zone_;
     name.raw_texts = candidate.raw_texts;
+    trace_step(source_zone_, frame_index_, "\"", name.display_name, "\" reported: frames seen ", frames_seen,
+               ", stability ", name.stability);
     emitted.push_back(std::move(name));
     last_emitted_[key] = now;
   }
